The mutation tests for the skin toolkit mostly exercise the outer wrapping of an input. Pack archives are damaged only after they are written, so the unzip step probably rejects most of that damage before the document and GIF readers see it. Documents are damaged only as UTF-16LE bytes, where one inserted or erased byte garbles all the text behind it. Please extend the tests so that damaged document and image contents arrive through an otherwise sound pack, some with a false declared size, and so that documents are also damaged by whole characters. Keep the existing rounds and their random sequences.

These tests exist to show that whatever the skin toolkit reads from outside ends in a result code and never in a crash or a bad memory access. That promise is only as good as the depth the inputs reach. A mutated input that the first check rejects says something about that check and nothing about the code behind it. Reading the document loop and the archive loop with that in mind, I think both spend much of their effort at the front door.

The document loop encodes the text as UTF-16LE bytes, passes them to `Mutate`, and decodes the result with `DecodeUtf16Entry`. `Mutate` replaces, inserts or erases one element, or cuts the tail off, and here an element is a single byte. In a two-byte encoding, one byte more or less moves every later character out of step. The loop calls `Exercise` only when `Load` returns `S_OK`, so a garbled text simply ends its round.

A small example shows the effect. After the byte-order mark, a text starting with `<s` is stored as 3C 00 73 00. If the byte 3C is erased, the decoder sees 00 73 and then 00 followed by the next low byte, so the first character becomes 0x7300 and no angle bracket is left where the first tag was. Today that round very probably fails to parse, and neither the manager's load nor its menu expansion runs.

Now take the same erasure on whole characters. If the text contains `value='Yes'` and the erased element is the `s`, the result is `value='Ye'`, which is still well-formed, so the document goes on to `Exercise`. Erasing a quote instead still breaks the parse, but it breaks it at one spot inside readable XML, which is a more interesting input for the parser than a long run of unrelated characters.

`Mutate` is a template over the container, so it needs no new logic for this. Decoding the intact bytes once gives a `std::u16string`, and mutating that gives edits of whole characters. I considered mutating the UTF-8 source and encoding it afterwards, but that would feed malformed UTF-8 to the test helper `Utf16LeBytes`, whose behaviour on such input is not what these tests are about. Mutating the decoded text avoids the question.

The byte rounds still matter, because `DecodeUtf16Entry` has to cope with odd sizes and misaligned data. I therefore keep all 1500 of them and add a character mutation to each round. The character mutations draw from their own generator, seeded with `kSeed + 3`, so the byte mutations keep exactly the sequence they have today. Sharing one generator would have changed every byte input after the first round and discarded the inputs that the fixed seed has been repeating.

Both kinds of text need the same steps: a fresh manager, language 1252, an adopted document, a load and then the exercise. I move these into `LoadAndExercise`, which answers whether the text parsed. That answer also allows a check the loop lacks, namely that the undamaged document parses. Without it, a slip in the sample document could make every round end at the parser while the test stayed green.

The archive loop has a similar problem one level further out. It writes a good pack, reads its bytes back and mutates those. The entries are deflated, so a changed byte inside one usually breaks the compressed data or its checksum, and damage near the end hits the directory. I expect the unzip library to catch most of this. Such rounds are worth keeping for the archive reader, but they probably seldom hand a damaged GIF or document to the code that decodes it.

So I add a second pack test that works the other way round. It damages the contents of one entry and then lets `SkinPackBuilder` write a proper archive around it, with sizes and checksums that match the damaged contents. The alternative would be to patch the finished archive and repair its checksums, but that means knowing the zip layout in this test, whereas the builder already takes raw entry bytes through `AddRaw`.

Each of the 300 rounds picks its entry by `i % 3`, so the document, the day image and the general image are each damaged 100 times while the other two stay intact. The images are 8 by 8 gradients from the project's GIF writer, which leaves some pixel data to damage besides the header. A pack with one damaged entry is also a realistic case, because the walk over the pack is meant to drop a bad entry and carry on with the rest.

In every fourth round the pack also states a false uncompressed size for the damaged entry, through `DeclareSize`. Because 3 and 4 share no factor, the false size falls on each entry in turn: round 3 on the document, round 7 on the first image, round 11 on the second. The size is drawn below twice `kMaxSkinDocumentBytes`, which is 16 MiB, so some values lie under that limit and some above it. A draw from the full 32-bit range would nearly always land above the limit and mostly repeat one refusal.

The new test should also prove that the damage really gets through the archive. For rounds with an honest size I read the entry with `ReadResourceEntry` and require the result 0 and exactly the mutated bytes. I skip this check when the mutation left no bytes at all, since an empty entry proves nothing about damage arriving. I assert nothing about the result for a falsely sized entry, because which refusal it meets depends on where the mismatch is noticed; for those rounds the point is that nothing crashes.

Starting the skin, asking for both images, expanding the menu and clearing everything again is the same work in both pack tests, so it moves into `ExercisePack`. The calls and their order stay as they are. `ClearSkin` remains the last of them, which matters because the instances are process-wide and one round must not inherit the previous round's images. The new test also closes the package before each rewrite, as the archive loop does, so that no handle to the old file is read in place of the new one.

Some things remain to be checked when this runs. More documents now reach the manager and damaged GIF headers reach the decoder, so the address-sanitizer run does more work, and a header that claims large dimensions may cost some memory. If a round fails, its number appears in the message for the new pack checks, and the fixed seeds bring the same input back. The comment that speaks of three loops also has to change, since the tests now draw from five separate random sequences.

@@ -1,14 +1,20 @@
 // Bounded random-mutation loops over what the skin toolkit reads from outside: property-map
-// streams and Base64 texts, skin documents, and whole pack archives. Every input must end in a
+// streams and Base64 texts, skin documents, whole pack archives, and the entries of an otherwise
+// sound archive, whose damage gets past the archive's own checks. Every input must end in a
 // result code, never a crash or an out-of-bounds access (run under ASan).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/File.h"
 #include "host/ShellHost.h"
 #include "tests/support/skin/SkinPackBuilder.h"
 #include "tests/support/program/TempFolder.h"
+#include "tools/gifwriter/GifWriter.h"
 #include "ui/toolkit/skin/CPropertyMap.h"
 #include "ui/toolkit/skin/LangManager.h"
 #include "ui/toolkit/skin/ResourcePackage.h"
@@ -20,7 +26,7 @@
 namespace {
 
 // A fixed seed makes every run draw the same mutations, so a failing input comes back on the next
-// run; each test offsets it so the three loops draw different streams.
+// run; every generator below offsets it differently so that no two draw the same stream.
 constexpr uint32_t kSeed = 20261213;
 
 template <class Bytes>
@@ -29,6 +35,8 @@
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits; ++e) {
     const size_t at = out.empty() ? 0 : random() % out.size();
+    // Replace, insert or erase one element, or cut the tail off. An element is a byte of a file
+    // or, in UTF-16 text, a whole character.
     switch (random() % 4) {
       case 0:
         if (!out.empty()) out[at] = static_cast<typename Bytes::value_type>(random());
@@ -106,24 +114,46 @@
   doc.SelectNode(u"\\\\menu:name=main\\items", 0);
 }
 
+// Loads text into a manager of its own and exercises it there if it parses; answers whether it
+// parsed.
+bool LoadAndExercise(std::u16string_view text) {
+  CLangManager manager;
+  manager.SetLanguage(1252);
+  // The manager adopts the document, so the document goes away with the manager on return.
+  CTinyXMLDocument* doc = manager.AdoptDocument(std::make_unique<CTinyXMLDocument>());
+  if (doc->Load(text, false) != S_OK) return false;
+  Exercise(manager, *doc);
+  return true;
+}
+
 TEST(SkinMutation, DocumentsEndInAResult) {
-  // The document is turned into UTF-16LE bytes so the mutations work on the encoded form that
+  // The document is turned into UTF-16LE bytes so the byte mutations work on the encoded form that
   // DecodeUtf16Entry has to read.
   const std::string utf16 = testsupport::Utf16LeBytes(kDocument, true);
   const std::vector<uint8_t> bytes(utf16.begin(), utf16.end());
+  // One byte more or less garbles every character behind it, and such a text hardly ever parses.
+  // Each round therefore also mutates whole characters, which leaves the rest readable.
+  const std::u16string text = DecodeUtf16Entry(bytes.data(), bytes.size());
+  ASSERT_TRUE(LoadAndExercise(text));
+
   std::mt19937 random(kSeed + 1);
+  std::mt19937 characterRandom(kSeed + 3);
   for (int i = 0; i < 1500; ++i) {
     const std::vector<uint8_t> mutated = Mutate(bytes, random);
-    CLangManager manager;
-    manager.SetLanguage(1252);
-    // The manager adopts a fresh document each round, so the document goes away with the manager
-    // at the end of the round.
-    CTinyXMLDocument* doc = manager.AdoptDocument(std::make_unique<CTinyXMLDocument>());
-    // Only mutated texts that still parse are exercised; a failed parse simply ends the round.
-    if (doc->Load(DecodeUtf16Entry(mutated.data(), mutated.size()), false) == S_OK) {
-      Exercise(manager, *doc);
-    }
-  }
+    LoadAndExercise(DecodeUtf16Entry(mutated.data(), mutated.size()));
+    LoadAndExercise(Mutate(text, characterRandom));
+  }
+}
+
+// Starts the skin from the pack in the program folder and asks the process-wide instances for its
+// images and its menu. The results are ignored; only crashes and bad memory access count.
+void ExercisePack() {
+  InitSkin();
+  CSkinImageStore::Instance()->GetImage(u"btn", u"", u"day", false);
+  CSkinImageStore::Instance()->GetImage(u"logo", u"", u"", false);
+  CLangManager::Instance()->ExpandMenuIcons(u"main");
+  // ClearSkin resets the shared skin state so each round starts from nothing.
+  ClearSkin();
 }
 
 // Builds a pack holding the document and two GIFs and reads its bytes back. Each round then
@@ -148,16 +178,52 @@
     const std::string mutated = Mutate(archive, random);
     std::fwrite(mutated.data(), 1, mutated.size(), file);
     std::fclose(file);
-    InitSkin();
-    CSkinImageStore::Instance()->GetImage(u"btn", u"", u"day", false);
-    CSkinImageStore::Instance()->GetImage(u"logo", u"", u"", false);
-    CLangManager::Instance()->ExpandMenuIcons(u"main");
-    // ClearSkin resets the shared skin state so each round starts from nothing.
-    ClearSkin();
+    ExercisePack();
   }
   // Closes the package opened by the last round.
   CloseResourcePackage();
 }
 
+// Damages one entry's contents before the archive is written around it, so sizes and checksums
+// match and the document and GIF readers get the damaged bytes themselves. Every fourth round the
+// central directory also states a false size for that entry.
+TEST(SkinMutation, PackEntriesEndInAResult) {
+  testsupport::ScopedProgramFolder folder;
+  shellbase::SetShellHost(nullptr);
+  const std::u16string path = folder.File(kLangPackName);
+  const std::string gif = gifwriter::WriteGif(gifwriter::GradientGif(8, 8));
+  ASSERT_FALSE(gif.empty());
+  const std::vector<std::pair<std::string, std::string>> intact = {
+      {"xml/main.xml", testsupport::Utf16LeBytes(kDocument, true)},
+      {"day/btn.gif", gif},
+      {"general/logo.gif", gif}};
+
+  std::mt19937 random(kSeed + 4);
+  for (int i = 0; i < 300; ++i) {
+    const size_t damaged = static_cast<size_t>(i) % intact.size();
+    const std::string& name = intact[damaged].first;
+    const std::string contents = Mutate(intact[damaged].second, random);
+    testsupport::SkinPackBuilder pack;
+    for (size_t e = 0; e < intact.size(); ++e) {
+      pack.AddRaw(intact[e].first, e == damaged ? contents : intact[e].second);
+    }
+    const bool falseSize = i % 4 == 3;
+    if (falseSize) {
+      // Below twice the limit, so that sizes on both sides of it come up.
+      pack.DeclareSize(name, static_cast<uint32_t>(random() % (2 * kMaxSkinDocumentBytes)));
+    }
+    CloseResourcePackage();
+    ASSERT_TRUE(pack.WriteTo(path)) << "round " << i;
+    if (!falseSize && !contents.empty()) {
+      // The damage arrives behind the archive exactly as it was made.
+      std::vector<uint8_t> read;
+      ASSERT_EQ(ReadResourceEntry(path, name, kMaxSkinDocumentBytes, read), 0) << "round " << i;
+      ASSERT_TRUE(std::string(read.begin(), read.end()) == contents) << "round " << i;
+    }
+    ExercisePack();
+  }
+  CloseResourcePackage();
+}
+
 }  // namespace
 }  // namespace toolkit
